The drop tests cover a bump that calls the maid and a bump ignored during an attack, but they leave promised behaviour unchecked. An object wired to no maid should still hop and knock once. An object that merely lands, with the player well away, should make no sound and call nobody. A bumped object should always hold a valid index for its next sound. Please cover these cases, and measure the hop the same way wherever it is judged. A maid attack raised in one test must not reach the next, because it silences every bump.

The tests drive a real player into the loose objects and read the object's velocity, its sounds and the errand on the maid. They prove the ordinary bump well, and they prove that an attack suppresses it. DropSystem promises more than that. Its MyMaidSystem handle may be unset, in which case the object is still meant to hop and sound, and the reaction is meant for the player's bump, not for any contact. Both promises can break without a failure in the present cases.

The unset handle is the more dangerous of the two. If someone moves the maid call in front of the hop and dereferences the handle without asking, every object wired to the maid keeps working. The loop over drops even insists that each object is wired to her, so it can never exercise the other branch. A case of its own has to clear the handle on one object and then bump it.

That case needs a different way to end its walk. The ordinary bump ends when PlayerDropActive rises, but an object without a maid raises nothing. I end the walk on the knock instead, with soundsPlaying(*d) > 0. I use drops.front(), which is also the first object that the loop bumps after the same load. The approach and the contact should therefore probably come out the same, with only the handle different.

The landing case guards against a reaction to the wrong partner. If the collision callback stopped asking who touched the object, the floor would count as a bump. Each hop would then end in another call to the maid. The ordinary case would hardly notice, because it stops walking as soon as the flag rises and judges the object at that moment, before the landing.

For the landing I do not want the player involved at all, so I pick an object more than 3 m from the player's centre and give its body kHopSpeed straight up. With default gravity and a 0.02 s step, the first step leaves about 1.80 m/s. The origin rises about 0.18 m within ten steps, and the whole flight takes about 0.41 s. Fifty steps are one second, which leaves ample time to land.

The landing test must also prove that something happened, or it would pass on an object that never moved. I record the resting height and the peak, and I require a rise above 0.05 m and a final height at least 0.05 m below the peak. With an expected rise near 0.18 m both margins are wide. I compare the end with the peak and not with the resting height, because an object may tip over when it lands.

Sounds are read after every step of that second and not once at the end. A short knock at about 0.41 s could be over by the last step, and a single reading of 0 would then hide it. Keeping the largest count seen closes that hole. The case does assume that the maid does not begin an attack in that second, since an attack would suppress a wrong reaction too. That is probably safe so soon after the load.

While writing a third case that judges a hop, I would have to repeat the sampling a third time. Today both the loop and the attack case keep a hop variable and update it inside the callback they pass to bump. The copies already differ: the loop samples the velocity once more after the walk, and the attack case does not. That matters because walk does not ask done() after its last step when the time limit runs out.

Take a walk that uses all 75 frames, with the object reading 0 m/s until the last step and 1.8 m/s after it. In the attack case hop stays at 0, so the "no hop" check passes although the object has just hopped. At that speed it has probably moved only about 0.036 m, so the contact check would fail and point at the walk instead. If bump takes the final sample itself, hop is 1.8 and the check below 1.0 reports the real fault.

So bump should own the measurement and return the highest upward speed. It wraps the caller's done, samples before asking it, and samples again when the walk is over. In an ordinary walk that ends at 1.8 m/s when the flag rises, the present loop computes 1.8 and the returned value is 1.8 as well, because the last reading repeats the same state. A caller that has no use for the speed can ignore the result. I could put the sampling into walk instead, but walk knows no object, and it would need one only for this.

The negative cases share a second question: did the maid get an errand? The attack case checks only PlayerDropActive. A position written without the flag would still be a leak, since it would be waiting when the flag next rises. As forgetErrand clears the position to zero, one helper can check both the flag and the position. It is valid only after forgetErrand, so its comment says so, and the attack case keeps its original check through it.

The attack case also sets MaidSystem::MaidAttacking to true and does not put it back within its own checks. The flag is static, and loading a scene keeps class-level fields, so loading alone does not promise a clean start. The maid may clear it when she starts, but I would have to check that. For the new cases it matters twice: a leftover attack would make the maidless bump fail, and it would make the landing case pass for the wrong reason. Clearing it in SetUp before loadGame is independent of test order. Clearing it at the end of the attack case would be weaker, because that would not cover an attack left on by any other test.

The loop over all objects is also the right place to check DropSoundsRandom, because the objects carry different numbers of sounds. After a bump the index must be at least 0 and below DropSounds.size(). For an object with three sounds that allows 0, 1 and 2. A draw that could return 3 would go unnoticed today until a later bump used it, and now it can fail right where it is drawn. I do not pin the exact value, since it is random.

What remains is to keep the present limits as they are: a hop above 1.0 m/s, one knock, and 5 cm of movement as proof of contact during an attack. The maidless case reuses the first two, so all the hop checks speak of the same thing. The opening comment of the tests mentions only objects bumped by a walking player, so it has to mention landings as well. No production code needs to change, because DropSystem already documents each behaviour that the cases ask for.

@@ -1,4 +1,5 @@
-// The loose things of the house in the real "Game" scene, bumped by a walking player.
+// The loose things of the house in the real "Game" scene, bumped by a walking player or landing
+// with nobody near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 protected:
     void SetUp() override {
         GameSceneFixture::SetUp();
+        // Class-level, so a new scene does not clear it: an attack left on by an earlier test
+        // would silence every bump of this one.
+        MaidSystem::MaidAttacking = false;
         loadGame(9);
         maid = find("Enemies/Maid")->getComponent<MaidSystem>();
         ASSERT_NE(maid, nullptr);
@@ -56,11 +60,19 @@
         }
         return std::nullopt;
     }
-    // Stands 0.7 m off the object and walks into it until `done` (at most 1.5 s).
-    template <class F> void bump(DropSystem& d, const Vec3& dir, F done) {
+    // Stands 0.7 m off the object and walks into it until `done` (at most 1.5 s). Returns the
+    // object's highest upward speed on the way, since gravity soon eats into a hop.
+    template <class F> float bump(DropSystem& d, const Vec3& dir, F done) {
         const Vec3 floor = at(d) + dir * 0.7f;
         stand({floor.x, d.transform().position().y, floor.z}, at(d) + Vec3(0.0f, 0.1f, 0.0f));
-        walk(done);
+        float hop = 0.0f;
+        walk([&] {
+            hop = std::max(hop, d.MyRigidbody->velocity().y);
+            return done();
+        });
+        // When the time limit ends the walk, done() is not asked after the last step, so that
+        // frame is sampled here.
+        return std::max(hop, d.MyRigidbody->velocity().y);
     }
     // About 75 frames at the default limit. done() is asked before each step, so a condition that
     // already holds moves nobody. The input is released on both ways out, or the player would keep
@@ -73,6 +85,11 @@
     int soundsPlaying(DropSystem& d) {
         return static_cast<int>(std::count_if(d.DropSounds.begin(), d.DropSounds.end(),
                                               [](const auto& s) { return s && s->IsPlaying(); }));
+    }
+    // Holds only after forgetErrand(): since then the maid was given neither the flag nor a place.
+    void expectNoErrand() {
+        EXPECT_FALSE(maid->PlayerDropActive) << "no call";
+        EXPECT_EQ(maid->CurrentPlayerDropPosition, Vec3(0.0f)) << "no place to go to";
     }
     // Must come before a walk that waits for PlayerDropActive: a flag left from an earlier bump
     // would end it before the first step.
@@ -96,16 +113,11 @@
         const auto dir = approach(*d);
         ASSERT_TRUE(dir) << "open floor round it";
         forgetErrand();
-        // Keeps the highest upward speed seen, since gravity soon eats into it.
-        float hop = 0.0f;
-        bump(*d, *dir, [&] {
-            hop = std::max(hop, d->MyRigidbody->velocity().y);
-            return maid->PlayerDropActive;
-        });
+        const float hop = bump(*d, *dir, [&] { return maid->PlayerDropActive; });
         ASSERT_TRUE(maid->PlayerDropActive) << "the walk met it";
-        // When the time limit ends the walk, done() is not asked after the last step, so that
-        // frame is sampled here.
-        hop = std::max(hop, d->MyRigidbody->velocity().y);
+        // The index for the next bump must name one of the object's own sounds.
+        EXPECT_GE(d->DropSoundsRandom, 0);
+        EXPECT_LT(d->DropSoundsRandom, static_cast<int>(d->DropSounds.size()));
         EXPECT_GT(hop, 1.0f) << "it hops";
         // Compared exactly: the maid must hold the very position the object noted, while the next
         // check allows for the player having moved since.
@@ -123,19 +135,55 @@
     ASSERT_TRUE(dir);
     forgetErrand();
     MaidSystem::MaidAttacking = true;
-    float hop = 0.0f;
     const Vec3 start = at(*d);
-    bump(*d, *dir, [&] {
-        hop = std::max(hop, d->MyRigidbody->velocity().y);
-        // No errand will come to end this walk, so 5 cm of movement stands as proof of contact.
-        return engine::mathf::distance(at(*d), start) > 0.05f; // pushed: they met
-    });
+    // No errand will come to end this walk, so 5 cm of movement stands as proof of contact.
+    const float hop = bump(*d, *dir, [&] { return engine::mathf::distance(at(*d), start) > 0.05f; });
     EXPECT_GT(engine::mathf::distance(at(*d), start), 0.05f) << "the walk met it";
     // Not zero, because a plain push may lift the object a little; the limit is the speed a real
     // hop must exceed.
     EXPECT_LT(hop, 1.0f) << "no hop";
     EXPECT_EQ(soundsPlaying(*d), 0) << "no knock";
-    EXPECT_FALSE(maid->PlayerDropActive) << "no call";
+    expectNoErrand();
+}
+
+TEST_F(DropSystemTest, AThingWiredToNoMaidStillHopsAndKnocks) {
+    DropSystem* d = drops.front();
+    const auto dir = approach(*d);
+    ASSERT_TRUE(dir);
+    d->MyMaidSystem = engine::Handle<MaidSystem>();
+    ASSERT_EQ(d->MyMaidSystem.get(), nullptr);
+    forgetErrand();
+    // Nobody is called, so the knock ends this walk.
+    const float hop = bump(*d, *dir, [&] { return soundsPlaying(*d) > 0; });
+    EXPECT_EQ(soundsPlaying(*d), 1) << "one knock";
+    EXPECT_GT(hop, 1.0f) << "it hops";
+    expectNoErrand();
+}
+
+TEST_F(DropSystemTest, AThingThatLandsWithNobodyNearMakesNoSoundAndNoCall) {
+    // More than 3 m from the player's centre, so the player cannot be what it touches.
+    auto it = std::find_if(drops.begin(), drops.end(), [&](DropSystem* d) {
+        return engine::mathf::distance(at(*d), bodyAt()) > 3.0f;
+    });
+    ASSERT_NE(it, drops.end());
+    DropSystem& d = **it;
+    forgetErrand();
+    const float rest = at(d).y;
+    float peak = rest;
+    int knocks = 0;
+    // The speed of a real hop, given by hand: up, then down onto the floor after about 0.4 s.
+    d.MyRigidbody->setVelocity(Vec3(0.0f, DropSystem::kHopSpeed, 0.0f));
+    // One second, asked after every step: a short knock could be over by the end.
+    for (int i = 0; i < 50; ++i) {
+        step();
+        peak = std::max(peak, at(d).y);
+        knocks = std::max(knocks, soundsPlaying(d));
+    }
+    EXPECT_GT(peak - rest, 0.05f) << "it left the floor";
+    // Measured from the peak, because it may lie differently after the landing.
+    EXPECT_LT(at(d).y, peak - 0.05f) << "it came down again";
+    EXPECT_EQ(knocks, 0) << "no knock";
+    expectNoErrand();
 }
 
 TEST_F(DropSystemTest, ASecondBumpWhileTheKnockStillSoundsLeavesItPlaying) {
